Once parsing has started, a refused JSON document produces an error that names the broken rule but not where reading stopped. In a large manifest that leaves the fault hard to find. Report that position on standard error, keeping the thrown error as it is.

parseDocument skips whitespace, reads the root value with parseValue, skips whitespace again and fails if pos_ has not reached end_. When a rule is broken, the PatchError leaves this function carrying only a fixed sentence. At that moment pos_ still shows where reading stopped, but nobody records it. Release and updater manifests are read through parseJson, and so is the release tool's input, so somebody checking a rejected file has to search the whole text by hand.

I could put the offset into the sentence itself, but a PatchError message is one complete sentence meant for the user, and tests probably compare it exactly. The diagnosticCode member is for codes rather than positions, and filling it could change how the failure is presented. So I keep the exception untouched and write one line to stderr before rethrowing it. pos_ equals the start of the text when parseDocument begins, so a local copy is enough to compute the offset, and the constructor needs no new member. I use std::fprintf because it does not throw, so it cannot replace the original error, and a global C++ locale cannot add digit grouping. The line holds only the position and the rule, not document content.

Take the object {"a":1}, then a line feed, then a stray closing bracket. Today the caller gets "JSON 尾部包含多余数据。" and nothing else. With the change the caller gets the same exception, and stderr also says byte offset 8, line 2, followed by that sentence. The same object followed only by a line feed still parses and writes nothing. Line numbers count line feeds and start at 1, while the offset starts at 0.

The position is where reading stopped, which is not always where the fault lies. A duplicate key is probably noticed only after the second key has been read, so the comment has to say so. The newline count runs only on failure, so accepted documents do not pay for it. A test should capture stderr for the stray bracket, check the offset and line, confirm that the exception text is unchanged, and check that a valid document leaves stderr empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -144,11 +145,22 @@
     }
 
     void parseDocument() {
-        skipWhitespace();
-        document_.root_ = parseValue(0);
-        skipWhitespace();
-        if (pos_ != end_)
-            fail("JSON 尾部包含多余数据。");
+        const std::uint8_t* const begin = pos_;
+        try {
+            skipWhitespace();
+            document_.root_ = parseValue(0);
+            skipWhitespace();
+            if (pos_ != end_)
+                fail("JSON 尾部包含多余数据。");
+        } catch (const PatchError& error) {
+            // The sentence names the rule only; the log adds where reading stopped. For a
+            // duplicate key that is somewhere after the second of the two keys.
+            const auto offset = static_cast<std::size_t>(pos_ - begin);
+            const auto line = static_cast<std::size_t>(std::count(begin, pos_, '\n')) + 1;
+            std::fprintf(stderr, "JSON reading stopped at byte offset %zu, line %zu: %s\n",
+                         offset, line, error.what());
+            throw;
+        }
     }
 
   private:
